The reassembly check of the tiled PDF measures every end of every blue piece against the whole outline of the solid, and then every outline point against all the pieces from all the sheets. The work grows with the product of the two counts, although only the few segments around a point can lie within the tolerance. Make the check's cost follow the segments near each point, so that large blanks and finer outlines stay affordable. The tolerance, both directions of the check, its verdicts and its failure messages must stay as they are.

The cost sits in how `distanzaMinima` is called. It loops over all of `segmenti` for a single point, and its comment says that segments whose box is farther than the tolerance are skipped. Skipping saves the exact distance, but the loop still visits each segment to decide. `riassemblaggio` calls it for both ends of each entry in `pezzi` against `contorno`, and then for each point of `solido` against `pezzi`. Both passes are therefore full products of two lists.

Neither list is small. `k_GeneratoriAttesi` is 1000 per half, so the outline probably has 4000 points, counting two halves on each of the two cut edges. `contorno` has one segment per point of `solido`. `pezzi` collects the blue lines of the sheets, so it grows with the blank and with how finely the program samples its edges. Ten thousand pieces against a 4000-segment outline would mean 80 million box checks in the first pass and 40 million in the second. Nearly all of them would reject a segment that is nowhere near the point.

I want to find the candidates by position instead of by scanning. I file the segments in vertical bands 10 mm wide, and each point is then measured only against the segments of its own band. `distanzaMinima` stays as it is and simply receives a shorter list, so the exact distance and the tolerance rule remain in one place. Sorting the segments by their left end and searching that order would also narrow the scan, but one long seam among many short segments makes it hard to know where to stop. A two-dimensional grid would cut the candidates further, at the price of more code than a test helper deserves. The outline is spread widely enough along x for one axis to give most of the gain.

The point that needs care is a segment just across a band edge from the point. Each segment is filed in every band that its x range reaches after being widened by `k_TolleranzaMm` on both sides. Any segment whose box is within the tolerance of a point in x is therefore in that point's band, because the band number never decreases as x grows. A segment missing from the band is one that the tolerance rule skips anyway, so the minimum comes out the same as with the full list.

Take a horizontal segment from x 120.05 to 121.2 at y 50, and a point at x 119.98 and y 50. Today the whole list is scanned and the result is 0.07, within the 0.1 tolerance. With bands, the widened range runs from 119.95 to 121.3, so the segment is filed in bands 11 and 12. The point falls in band 11, finds the segment there and gets 0.07 again. Without the widening the segment would be in band 12 alone, and the check would wrongly fail.

A point with nothing nearby must still fail as it does now. If the outline has no segment in its band, the lookup returns an empty list, `distanzaMinima` returns its starting `INFINITY`, and the message with the point's coordinates appears as before. A point at x 5000 beside an outline that ends at 3000 gets infinity under the present code, since all the boxes are skipped, and it gets infinity from the empty band too.

I keep the band number as a double holding a whole value, because converting a non-finite coordinate to an integer would be undefined behaviour. Filing a segment at infinity would, however, never finish stepping through its bands. For that reason I file the pieces only after the first pass has shown that each of their ends lies on the development. A piece placed at infinity by a broken page therefore stops the test in that first pass, as it does today.

The existing checks already pin what matters: they demand that pieces lie on the outline and that the outline is covered by pieces, both at 0.1 mm. A band that lost a needed segment could only raise a distance, so it would show up as a failure and never as a false pass. I add no timing assertion, since it would depend on the machine. The new class stores its bands in a `std::map`, so I also include `<map>` directly.

@@ -24,10 +24,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
 constexpr double k_TolleranzaMm = 0.1;
+constexpr double k_FasciaMm = 10;        // width of the bands that segments are looked up by
 constexpr int k_GeneratoriAttesi = 1000; // per half: the solid's outline, far finer than 0.1 mm
 
 struct Pagina {
@@ -132,6 +134,35 @@
     return std::hypot(q.x(), q.y());
 }
 
+// Segments filed by the vertical bands that their boxes, widened by the tolerance, reach: all
+// those within the tolerance of a point are in the point's own band.
+class SegmentiPerFascia {
+public:
+    // The segments' coordinates must be finite.
+    explicit SegmentiPerFascia(const std::vector<QLineF> &segmenti)
+    {
+        for (const QLineF &l : segmenti) {
+            const double ultima = fascia(std::max(l.x1(), l.x2()) + k_TolleranzaMm);
+            for (double f = fascia(std::min(l.x1(), l.x2()) - k_TolleranzaMm); f <= ultima; ++f)
+                m_fasce[f].push_back(l);
+        }
+    }
+
+    // The segments of p's band; none when the band is empty.
+    const std::vector<QLineF> &pressoA(QPointF p) const
+    {
+        static const std::vector<QLineF> nessuno;
+        const auto trovata = m_fasce.find(fascia(p.x()));
+        return trovata == m_fasce.end() ? nessuno : trovata->second;
+    }
+
+private:
+    // A whole number, kept as a double: no coordinate is out of its range.
+    static double fascia(double x) { return std::floor(x / k_FasciaMm); }
+
+    std::map<double, std::vector<QLineF>> m_fasce;
+};
+
 // The nearest of `segmenti` to p, those whose box is farther than the tolerance skipped.
 double distanzaMinima(QPointF p, const std::vector<QLineF> &segmenti)
 {
@@ -309,12 +340,15 @@
         std::vector<QLineF> contorno;
         for (std::size_t i = 0; i < solido.size(); ++i)
             contorno.emplace_back(solido[i], solido[(i + 1) % solido.size()]);
+        const SegmentiPerFascia contornoPerFascia(contorno);
         for (const QLineF &pezzo : pezzi)
             for (const QPointF &estremo : {pezzo.p1(), pezzo.p2()})
-                QVERIFY2(distanzaMinima(estremo, contorno) <= k_TolleranzaMm,
+                QVERIFY2(distanzaMinima(estremo, contornoPerFascia.pressoA(estremo)) <= k_TolleranzaMm,
                          qPrintable(QStringLiteral("%1, %2 off the development").arg(estremo.x()).arg(estremo.y())));
+        // Filed only now: every piece is known to lie on the development, so none is at infinity.
+        const SegmentiPerFascia pezziPerFascia(pezzi);
         for (const QPointF &punto : solido)
-            QVERIFY2(distanzaMinima(punto, pezzi) <= k_TolleranzaMm,
+            QVERIFY2(distanzaMinima(punto, pezziPerFascia.pressoA(punto)) <= k_TolleranzaMm,
                      qPrintable(QStringLiteral("%1, %2 on no sheet").arg(punto.x()).arg(punto.y())));
     }
 
